The drawing tests say that the cursor and the colours left behind count, yet several documented choices go unchecked. Nothing pins the foreground a lettered prompt leaves, a lettered prompt that asks for a line end, or two-coloured text that ends highlighted without one. Shadowed boxes have no case for a taller frame, a chosen start of the shadow row, an inside that is kept, or text written between the frame and its shadow row. Please cover these, so that a change in what such calls draw or leave behind shows up here.

The comment at the top of this file sets the standard for its tests: the cursor and the colours left behind count, because the next write starts from them. The checks at the end of the lettered prompt loop do not quite meet it. They read the colour of each character, the cursor column and the background, but not the current foreground. The contract of `write_lettered` is explicit here: the foreground is `normal` afterwards, or `highlight` when the text ends inside a run.

A text such as "open (end" shows what slips through. With the colours 11 and 15, the loop sees "end" in 15, the cursor in column 10 and the background at 0. If `write_lettered` reset the foreground to 11 after the last character, those checks would still pass, although the next write on a screen would come out in another colour. With the new check the test expects a foreground of 15 for that text, and 11 for a text like "(R)ename".

I derive the expected value from the last character of `k.colours` instead of giving each case another column. The string already says whether the text ends in a run, so a separate value could only repeat it or contradict it. A text that ends in ")" gets 11, because the parentheses themselves are in `normal`.

The cursor check in the same loop expects the column right after the text, so it covers only prompts that stay on their row. `write_lettered` also takes a `LineEnd`, and I want a separate test for that. It starts at row 5, column 10, so that a return to column 1 is a real movement. It runs two texts, one ending in `normal` and one ending inside a run, because an implementation could easily emit the line end in one of these branches and forget it in the other. Both must end at row 6, column 1.

For `write_two_coloured` the gap is the mirror image. The existing check starts on row 2 and expects row 3 and foreground 4 at the end, so it describes a call that moves on to the next row. The new case passes two parts, " Print " and "All", in 15 and 11, with no line end. The seven characters of the first part fill columns 1 to 7 and "All" fills columns 8 to 10. The cursor therefore has to stay on row 2 in column 11, and the foreground has to stay at 11, the colour of the last part.

`ShadowedBox` has three fields beyond position and width: `height`, `shadow_left` and `inside`. Their defaults are 3, 0 (which means `left + 2`) and `Inside::Blank`. The present box cases probably leave all three alone, so I add cases that set them. One test can take `height` and `shadow_left` together, because they show up on different rows. With top 4, left 10, inner width 6 and height 5, the frame covers columns 10 to 17 and rows 4 to 8. The shadow column is 18, from row 5 down. With `shadow_left` at 11, the shadow row on row 9 runs from 11 to 18, whereas the default would start it at 12. I read column 9 and column 19 as well, so that a frame or shadow one column too wide also fails.

`Inside::Keep` needs care over what counts as kept. Comparing only the text would miss an implementation that preserves letters but recolours the blanks, or one that blanks cells which were blank already. So I fill the whole inner width first, in 14 on 4, with "kept" and four spaces. Then I compare the cell in column 28, the last one inside, with a blank in 14 on 4. A box that blanks its inside would leave 8 on 0 there, and it would also lose the word.

The last box case is the reason `draw_box` and `draw_box_shadow` exist separately: a screen may write into the box before the shadow row appears. After `draw_box` with top 12, row 15 must still be blank and the cursor must be on it. I then set 15 on 0 and write "Name" inside, so the shadow row cannot come out right merely by inheriting colours left by the frame. After `draw_box_shadow` the text is still there, row 15 has its shade in 0 on 1 from column 7 to column 13, and the cursor is on row 16.

That test calls two drawing functions with a write between them, which makes the opening comment's "calls one drawing function" untrue for it, so the comment has to mention the exception.

All the expectations come from the documented contract in drawing.h, since that is what the programs' screens rely on. I keep the new boxes away from row 25, where the contract differs because the shadow row ends without a line end there. I also add no shared helper for the closing checks: a failed `EXPECT_EQ` inside a helper would point at the helper's line, and the few direct checks are easier to read where they fail.

@@ -1,8 +1,9 @@
 /*
  * Draws prompts, two-coloured text and shadowed boxes on a headless console and reads the cells
  * back. A test makes a fresh Drawn, sets colours or the cursor through its console, calls one
- * drawing function, then checks the characters, their colours and where the cursor ends. The
- * cursor and the colours left behind count too, because the next write starts from them.
+ * drawing function, then checks the characters, their colours and where the cursor ends. The test
+ * that writes into a box before its shadow row is drawn calls two. The cursor and the colours left
+ * behind count too, because the next write starts from them.
  */
 #include "platform/console/drawing.h"
 
@@ -51,6 +52,20 @@
             EXPECT_EQ(d.fg(5, static_cast<int>(i) + 1), k.colours[i] == 'h' ? 15 : 11) << k.text << " at " << i;
         EXPECT_EQ(d.screen().cursor_column(), static_cast<int>(k.text.size()) + 1) << k.text;
         EXPECT_EQ(d.screen().background(), 0) << "only the foreground changes";
+        // The colour of the last character stays set: 15 only when the text ends inside a run.
+        EXPECT_EQ(d.screen().foreground(), k.colours.back() == 'h' ? 15 : 11) << k.text;
+    }
+}
+
+TEST(Drawing, LetteredPromptTakesItsLineEndAfterTheText) {
+    // The second text ends inside a run, so its line end follows highlighted characters.
+    for (std::string_view text : {"Print (Y)es", "open (end"}) {
+        Drawn d;
+        d.console.place_cursor(5, 10);
+        write_lettered(d.console, text, {11, 15}, LineEnd::Yes);
+        EXPECT_EQ(text_at(d.screen(), 5, 10, static_cast<int>(text.size())), text);
+        EXPECT_EQ(d.screen().cursor_row(), 6) << text;
+        EXPECT_EQ(d.screen().cursor_column(), 1) << text;
     }
 }
 
@@ -66,6 +81,16 @@
     EXPECT_EQ(d.fg(2, 7), 4);
     EXPECT_EQ(d.screen().foreground(), 4);
     EXPECT_EQ(d.screen().cursor_row(), 3);
+}
+
+TEST(Drawing, TwoColouredTextMayEndHighlightedOnItsRow) {
+    Drawn d;
+    d.console.place_cursor(2, 1);
+    write_two_coloured(d.console, {15, 11}, {" Print ", "All"});
+    EXPECT_EQ(text_at(d.screen(), 2, 1, 10), " Print All");
+    EXPECT_EQ(d.screen().foreground(), 11);
+    EXPECT_EQ(d.screen().cursor_row(), 2);
+    EXPECT_EQ(d.screen().cursor_column(), 11);
 }
 
 TEST(Drawing, ShadowedBoxWithItsShadowRightAndBelow) {
@@ -87,6 +112,44 @@
     EXPECT_EQ(d.screen().background(), 1);
 }
 
+TEST(Drawing, TallBoxStartsItsShadowRowWhereAsked) {
+    Drawn d;
+    // The frame covers columns 10 to 17; by default the shadow row would start in column 12.
+    draw_shadowed_box(d.console, {.top = 4, .left = 10, .inner_width = 6, .height = 5, .shadow_left = 11});
+    EXPECT_EQ(text_at(d.screen(), 4, 9, 11), " █▀▀▀▀▀▀█  ");
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(text_at(d.screen(), row, 9, 11), " █      █▒ ") << "row " << row;
+    EXPECT_EQ(text_at(d.screen(), 8, 9, 11), " █▄▄▄▄▄▄█▒ ");
+    EXPECT_EQ(text_at(d.screen(), 9, 9, 11), "  ▒▒▒▒▒▒▒▒ ");
+    EXPECT_EQ(d.screen().cursor_row(), 10);
+}
+
+TEST(Drawing, BoxThatKeepsItsInsideLeavesTheTextThere) {
+    Drawn d;
+    d.console.set_colours(14, 4);
+    d.console.place_cursor(11, 21);
+    d.console.write("kept    ");
+    draw_shadowed_box(d.console, {.top = 10, .left = 20, .inner_width = 8, .inside = ShadowedBox::Inside::Keep});
+    EXPECT_EQ(text_at(d.screen(), 11, 20, 11), "█kept    █▒");
+    EXPECT_EQ(d.screen().at(11, 28), (Cell{' ', 14, 4, false})) << "a blank of the box would be 8 on 0";
+}
+
+TEST(Drawing, BoxTakesTextBeforeItsShadowRow) {
+    Drawn d;
+    const ShadowedBox box{.top = 12, .left = 5, .inner_width = 6};
+    draw_box(d.console, box);
+    EXPECT_EQ(text_at(d.screen(), 15, 5, 10), "          ") << "no shadow row yet";
+    EXPECT_EQ(d.screen().cursor_row(), 15);
+    d.console.set_colours(15, 0);
+    d.console.place_cursor(13, 6);
+    d.console.write("Name");
+    draw_box_shadow(d.console, box);
+    EXPECT_EQ(text_at(d.screen(), 13, 5, 9), "█Name  █▒");
+    EXPECT_EQ(text_at(d.screen(), 15, 5, 10), "  ▒▒▒▒▒▒▒ ");
+    EXPECT_EQ(d.screen().at(15, 7), (Cell{0xB1, 0, 1, false}));
+    EXPECT_EQ(d.screen().cursor_row(), 16);
+}
+
 TEST(Drawing, BoxOnTheBottomRowsNeverScrollsAndKeepsToTheScreen) {
     Drawn d;
     d.console.place_cursor(1, 1);
